A save in the peers' benchmark that fails partway leaves its ".tmp" file beside the target and its descriptor or stream open, although the storage's flush, which these saves imitate, promises to leave no temporary. A stdio write error can also go unnoticed, so a shortened file may replace a good target. Every save here, including the raw write, should on failure close what it opened, remove the temporary it created and leave the target alone. Successful saves must give the same files with the same permissions. A Boost save whose temporary cannot be created should report that as the other saves do.

The five functions that write a file are PugiSave, TinySave, Xml2Save, BoostSave and WriteWholeFile. Each creates a temporary, writes to it, then has it synced and renamed over the target. On success this works. The trouble is in the failure paths: the code throws through Fail, and nothing on the way out owns the open file or the temporary's name.

Take the stdio saves first. CreateTemporary returns a bare std::FILE*, and its comment hands ownership to the caller until CloseSyncAndRename closes it. TinySave and Xml2Save call Fail between those two points when the library reports an error, so the stream is never closed and the ".tmp" file stays. CloseSyncAndRename has the same hole: if std::fflush fails, or if SyncAndRename throws, std::fclose is not reached.

BoostSave and WriteWholeFile repeat the pattern with descriptors. BoostSave reopens the temporary and closes the handle only after SyncAndRename returns. WriteWholeFile closes its handle only on the last line, so the Fail inside the write loop skips the close. The storage documents that a failed flush leaves the old file intact and no temporary behind. Since these saves exist to do the same work as that flush, they should keep the same promise.

There is a second problem, which is worse than a stray file. PugiSave passes the stream to pugi::xml_writer_file and calls document.save, which returns nothing. If one of the writes below it fails, the failure is recorded only in the stream's error flag. CloseSyncAndRename looks at the result of std::fflush alone, and that call can succeed when the failed write left nothing in the buffer. The shortened temporary is then renamed over a good target. TinySave checks SaveFile, but that result probably reflects the document's state rather than the stream's, so it is probably exposed in the same way.

I want one owner for the temporary's whole life, so I introduce a class, TTemporaryFile. It opens the file in its constructor, offers the descriptor, the name or a stdio stream to whoever writes, and moves the file into place in MoveToTarget. Its destructor closes the file and, unless the move has succeeded, unlinks it. Each save then becomes a matter of creating the object, writing and calling MoveToTarget, and any exception in between cleans up, including one thrown by a library.

The alternative is to add cleanup calls before each Fail. That means several copies of the same two calls, and it still misses exceptions that do not come from Fail, such as one thrown by write_xml. A std::unique_ptr with a closing deleter around the stream would fix the leak but not the stray temporary, and it would not serve the two functions that work with descriptors.

The class owns a descriptor and not a stream, because WriteWholeFile measures the physical limit with plain write calls and should not gain a stdio layer. Stream calls fdopen on first use, so only the three stdio saves have a FILE at all. Since fclose also closes the descriptor underneath, the destructor must call either std::fclose or close, never both. That branch is the easiest thing to get wrong here, so it carries a comment.

Permissions need care. At present std::fopen and std::ofstream create files with 0666 reduced by the umask, while WriteWholeFile asks for 0644. Under a umask of 002 those give 0664 and 0644. I keep both: the constructor's default is 0666 and WriteWholeFile passes 0644 explicitly. The flags O_WRONLY, O_CREAT and O_TRUNC match what mode "wb" does, so a longer temporary from an interrupted run is still emptied first.

BoostSave gets a little simpler. It still writes through a std::ofstream, opened by name on the file that the object has already created, and still closes that stream at the end of the inner block. The object's own descriptor remains open, so the sync can use it and the separate reopening goes away, together with its "cannot reopen" message. fsync concerns the file and not the descriptor that wrote it, which is the reasoning the present comment already gives. One visible difference is that a temporary that cannot be created now fails with "cannot create" and its name before Boost writes anything.

For a concrete case, suppose WriteWholeFile gets 10,000 bytes for "out.xml", the first write accepts 4,096 and the second returns -1. Under the present lines done is 4,096, Fail throws "cannot write: out.xml.tmp", the handle stays open and a file of 4,096 bytes is left beside the target. With the new lines the same message is thrown, but the destructor closes the descriptor and unlinks "out.xml.tmp". In both cases "out.xml" is not touched.

The pugixml case differs in its outcome and not only in its leftovers. Suppose a write inside document.save fails after part of the text has reached the file, and the buffer is empty afterwards. Today std::fflush returns 0 and the partial file goes on to be synced and renamed, so the target loses its end without any error. With the new lines MoveToTarget also tests std::ferror, throws "cannot write" with the temporary's name, and the target keeps its old content.

A few edges are worth settling. If open fails, the constructor throws, so the destructor does not run and a file that this save could not open is not removed. If the rename fails, the moved flag is still false and the temporary goes. If the process is killed, no destructor runs and the temporary stays, but O_TRUNC deals with it on the next save. On success the file is closed after the rename, as it is now, so the order of work that the benchmark times is the same.

Callers need no change. The save benchmarks call the four peers' saves through small lambdas and WriteWholeFile in a loop, and all the signatures stay as they are. The existing texts "tinyxml2 cannot save", "libxml2 cannot save" and "Boost.PropertyTree cannot save" also stay. The extra cost for a successful save is a flag test and a small object, which is nothing beside an fsync.

A test should make each save fail at the rename by giving an existing folder as the target. It should then check that the call throws, that no ".tmp" remains, and that the number of open descriptors is what it was before. A second test can set a low file size limit with SIGXFSZ ignored, save a pugixml document larger than the limit over an existing file, and check that the old content survives. A plain successful save, read back and compared, covers the normal path, and a check of the file mode under a umask of 002 would pin down the permissions.

@@ -40,22 +40,58 @@
   throw std::runtime_error(what + ": " + fileName);
 }
 
-// Closes the stdio file after its data has reached the disk, then renames it over the target.
-void CloseSyncAndRename(std::FILE* file, const std::string& temporary, const std::string& target) {
-  // fsync sees only what the kernel holds, so the bytes still in the stdio buffer must be handed
-  // over first.
-  if (std::fflush(file) != 0) Fail("cannot write", temporary);
-  SyncAndRename(fileno(file), temporary, target);
-  std::fclose(file);
-}
-
-// Mode "wb" empties a temporary left by an earlier run. The caller owns the stream and passes it
-// to CloseSyncAndRename, which closes it.
-std::FILE* CreateTemporary(const std::string& target) {
-  std::FILE* file = std::fopen(TemporaryOf(target).c_str(), "wb");
-  if (!file) Fail("cannot create", TemporaryOf(target));
-  return file;
-}
+// The temporary of one save, from its creation to the rename. A save that throws before
+// MoveToTarget has succeeded leaves nothing behind: the destructor closes the file and removes it.
+class TTemporaryFile {
+ public:
+  // O_TRUNC matters when an old temporary is longer than the new data, whose end would otherwise
+  // be followed by old bytes. The default permissions are those of fopen and std::ofstream. When
+  // open fails, the throw here keeps the destructor from removing a file this save did not make.
+  explicit TTemporaryFile(const std::string& target, mode_t permissions = 0666)
+      : FTarget(target),
+        FName(TemporaryOf(target)),
+        FHandle(open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, permissions)) {
+    if (FHandle < 0) Fail("cannot create", FName);
+  }
+  ~TTemporaryFile() {
+    // fclose closes the descriptor below the stream too, so only one of the two is called.
+    if (FStream) {
+      std::fclose(FStream);
+    } else {
+      close(FHandle);
+    }
+    if (!FMoved) unlink(FName.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  int Handle() const { return FHandle; }
+  // A stdio stream on the file, made at the first call. It stays this object's to close.
+  std::FILE* Stream() {
+    if (!FStream) FStream = fdopen(FHandle, "wb");
+    if (!FStream) Fail("cannot open a stream on", FName);
+    return FStream;
+  }
+
+  // Forces the data to the disk and renames the file over the target.
+  void MoveToTarget() {
+    // fsync sees only what the kernel holds, so the bytes still in the stdio buffer must be handed
+    // over first. The error flag tells of an earlier write that failed, which fflush may not.
+    if (FStream && (std::fflush(FStream) != 0 || std::ferror(FStream))) {
+      Fail("cannot write", FName);
+    }
+    SyncAndRename(FHandle, FName, FTarget);
+    FMoved = true;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FName;
+  int FHandle;
+  std::FILE* FStream = nullptr;
+  bool FMoved = false;
+};
 
 }  // namespace
 
@@ -85,10 +121,12 @@
 }
 
 void PugiSave(const pugi::xml_document& document, const std::string& fileName) {
-  std::FILE* file = CreateTemporary(fileName);
-  pugi::xml_writer_file writer(file);
+  TTemporaryFile file(fileName);
+  pugi::xml_writer_file writer(file.Stream());
+  // save returns nothing; a failed write shows in the stream's error flag, which MoveToTarget
+  // tests.
   document.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-  CloseSyncAndRename(file, TemporaryOf(fileName), fileName);
+  file.MoveToTarget();
 }
 
 // Goes down one level for each name. The first match at a level is final, so a later key of the
@@ -125,12 +163,12 @@
 }
 
 void TinySave(tinyxml2::XMLDocument& document, const std::string& fileName) {
-  std::FILE* file = CreateTemporary(fileName);
+  TTemporaryFile file(fileName);
   // The false asks for indented output instead of the compact form. SaveFile leaves the stream
   // open, as the sync that follows needs it.
-  if (document.SaveFile(file, false) != tinyxml2::XML_SUCCESS)
+  if (document.SaveFile(file.Stream(), false) != tinyxml2::XML_SUCCESS)
     Fail("tinyxml2 cannot save", fileName);
-  CloseSyncAndRename(file, TemporaryOf(fileName), fileName);
+  file.MoveToTarget();
 }
 
 // --- libxml2 ----------------------------------------------------------------------------------
@@ -149,13 +187,13 @@
 }
 
 void Xml2Save(const TXml2Document& document, const std::string& fileName) {
-  std::FILE* file = CreateTemporary(fileName);
+  TTemporaryFile file(fileName);
   // The last argument turns indentation on; a negative result reports an error, any other is the
   // number of bytes written.
-  if (xmlDocFormatDump(file, static_cast<xmlDocPtr>(document.get()), 1) < 0) {
+  if (xmlDocFormatDump(file.Stream(), static_cast<xmlDocPtr>(document.get()), 1) < 0) {
     Fail("libxml2 cannot save", fileName);
   }
-  CloseSyncAndRename(file, TemporaryOf(fileName), fileName);
+  file.MoveToTarget();
 }
 
 // --- Boost.PropertyTree -----------------------------------------------------------------------
@@ -176,20 +214,18 @@
   return tree;
 }
 
-// A std::ofstream gives no descriptor to sync. The stream is therefore closed at the end of the
-// inner block and the temporary reopened; fsync acts on the file, whichever descriptor wrote it.
+// A std::ofstream gives no descriptor to sync. The stream therefore opens the temporary by its
+// name and is closed at the end of the inner block, and the sync goes through the temporary's own
+// descriptor; fsync acts on the file, whichever descriptor wrote it.
 void BoostSave(const TBoostTreePtr& tree, const std::string& fileName) {
-  const std::string temporary = TemporaryOf(fileName);
+  TTemporaryFile file(fileName);
   {
-    std::ofstream out(temporary, std::ios::binary);
+    std::ofstream out(file.Name(), std::ios::binary);
     boost::property_tree::write_xml(
         out, tree->Tree, boost::property_tree::xml_writer_make_settings<std::string>(' ', 2));
     if (!out.flush()) Fail("Boost.PropertyTree cannot save", fileName);
   }
-  const int handle = open(temporary.c_str(), O_RDONLY);
-  if (handle < 0) Fail("cannot reopen", temporary);
-  SyncAndRename(handle, temporary, fileName);
-  close(handle);
+  file.MoveToTarget();
 }
 
 namespace {
@@ -260,21 +296,17 @@
 }
 
 void WriteWholeFile(const std::vector<char>& bytes, const std::string& fileName) {
-  const std::string temporary = TemporaryOf(fileName);
-  // O_TRUNC matters when an old temporary is longer than the new data, whose end would otherwise
-  // be followed by old bytes.
-  const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (handle < 0) Fail("cannot create", temporary);
+  // The bytes go straight to the descriptor, without a stdio stream between.
+  TTemporaryFile file(fileName, 0644);
   std::size_t done = 0;
   // write may also take only part of the buffer, so each turn continues after the bytes already
   // accepted. An empty buffer skips the loop and gives an empty file.
   while (done < bytes.size()) {
-    const ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) Fail("cannot write", temporary);
+    const ssize_t n = write(file.Handle(), bytes.data() + done, bytes.size() - done);
+    if (n <= 0) Fail("cannot write", file.Name());
     done += static_cast<std::size_t>(n);
   }
-  SyncAndRename(handle, temporary, fileName);
-  close(handle);
+  file.MoveToTarget();
 }
 
 }  // namespace arbel::bench
